Several generator tests pack independent cases into loops or runs of comparisons. The first mismatch ends the test, so the remaining cases go unchecked, and the failure often does not say which word, draw or bound was wrong. For the unit values, the later words of seed 4357, the seeds from tick readings and the integer ranges, each case should run and fail separately. A wrong reference word should be reported with its position, and a unit value out of bounds should show which bound broke. No existing check may be lost.

The weakness here lies in how these tests fail, not in what they expect. A failed QCOMPARE or QVERIFY returns from the test function at once, so everything after it in the same function is skipped. That is reasonable when later checks depend on earlier ones. It is a poor fit when a function holds a table of separate cases, because one wrong entry hides the state of all the others.

referenceSequences already has a row per seed, but its body loops over words and compares one value at a time. The failure shows the actual and expected word together with the row name, yet not whether it was the first, second or third word. For seed 4357, a wrong second word would be reported only as a mismatch against 4290933890, and I would have to look that number up in the table.

For that test I collect the drawn words into a list and compare the two lists with a single QCOMPARE. Qt Test has a comparison for QList that reports the index of the first difference, so the position comes for free. I do not split these sequences into a row per word, because the three words of a seed belong together and the seed is the natural case. The loop draws exactly words.size() words, so the number of draws still follows the table.

The unit values of seed 1 have a worse form of the same problem. The loop checks the absolute difference against 1e-6 inside a plain QVERIFY, so a failure prints the expression and not the value that was drawn. Suppose the second unit value came out as 0.06 instead of 0.0523578. The present test stops there, says only that the condition is false, and never reaches 0.9848348 or the traced check below the loop.

With a row per value, the row named second fails on its own and its message shows 0.06, while the rows named first and third still run. The sequence is stateful, so a row cannot simply ask for the second value. Each row therefore seeds a fresh generator with 1, makes the number of UnitValue calls given by drawnBefore, and checks the next one. The tolerance stays at 1e-6.

The traced check of unitValueOfWord(3796174982u) uses no generator at all, so it should not sit inside a function that now runs once per row. There it would be repeated three times and would blur what a row means. I give it a test function of its own, where its explanatory comment continues to stand directly above the comparison.

laterWordsAcrossRegenerations draws 2000 words into a list and then picks four of them by zero-based index, with a comment to explain that at(623) is word 624. The translation between index and word number is exactly the awkward part. If word 624 is wrong, the comparisons for words 625, 1248 and 2000 do not run, although knowing which of them also fail would help to locate a fault in the regeneration.

Here I use rows that carry the position counted from one. For position 1248 the loop starts at 1 and stops before 1248, so it passes over 1247 words, and the next NextWord call must return 3705639611. That is the same word that at(1247) selects today. The price is that each row seeds and draws again, at most 2000 words at a time, which is negligible for a generator of this kind.

The tick test mixes two subjects. One is that a generator whose tick reader returns 0 produces the sequence of seed 1, and the other is the mapping done by the static seedFromTicks. I keep the first where it is and move the mapping into rows for 0, 77 and 2^24, which expect 1, 77 and 2^24 + 1. The header defines the function as ticks | 1u, so all three values follow directly. The old comment that lists these cases becomes unnecessary, since the row names say the same.

In unitValueEdges the rows are fine, but one QVERIFY joins the lower and the upper bound with &&. When it fails, the message does not tell which side was violated. Two separate QVERIFY calls settle that, with the same limits of 0.0 and 1.0000000004656613. It is a small change, but it serves the same aim.

randomIntStaysInRange needs the most care. Today one generator runs through six bounds with 500 draws each, so the bound 1 sees draws 1 to 500 and the bound 7 sees draws 1501 to 2000. On failure the message holds only the returned number, so a result of 7 could be a breach of the bound 7 or of a smaller one. Rows per bound fix that, but a fresh generator with 500 draws in each row would no longer reach anything beyond the first 500 draws of the sequence.

For that reason each row makes 3000 draws, which is the total of the present six runs. Every pair of bound and draw that is checked now is then still checked, and each bound also sees the draws that only the other bounds met before. The message gives the draw number and the result, while the row name gives the bound.

The additional combinations should hold without any change to the generator. RandomInt probably takes one unit value per call and passes it through scaleToInt, which truncates unit x n. A result below n then means that the unit was below 1, and the present checks already require that for all 3000 draws. The largest unit below 1 is (2^31-2)/(2^31-1), and even with 999999 its product stays about 0.0005 below the bound.

The check that RandomInt(0) returns 0 cannot stay in the function with rows, because its bound is not one of them and the condition r < n could never hold for it. It gets a separate test with the same seed of 4357. It now runs on the first draw instead of after 3000 others, which should not matter because a product with 0 is 0 for any unit. What the tests as a whole must pin down remains the same fixed words, unit values and ranges, only with each failure pointing at its own case.

@@ -28,17 +28,35 @@
         QFETCH(QList<quint32>, words);
         TRNGenerator generator;
         generator.Seed(seed);
-        for (quint32 expected : words)
-            QCOMPARE(generator.NextWord(), expected);
-    }
-
+        // Compared as whole lists, so that a failure names the index of the first wrong word.
+        QList<quint32> drawn;
+        while (drawn.size() < words.size())
+            drawn.append(generator.NextWord());
+        QCOMPARE(drawn, words);
+    }
+
+    void unitValuesOfTheSeedOneSequence_data()
+    {
+        QTest::addColumn<int>("drawnBefore");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("first") << 0 << 0.2322683;
+        QTest::newRow("second") << 1 << 0.0523578;
+        QTest::newRow("third") << 2 << 0.9848348;
+    }
     void unitValuesOfTheSeedOneSequence()
     {
+        QFETCH(int, drawnBefore);
+        QFETCH(double, expected);
         TRNGenerator generator;
         generator.Seed(1);
-        const double expected[] = {0.2322683, 0.0523578, 0.9848348};
-        for (double value : expected)
-            QVERIFY(qAbs(generator.UnitValue() - value) < 1e-6);
+        for (int i = 0; i < drawnBefore; ++i)
+            generator.UnitValue();
+        const double unit = generator.UnitValue();
+        QVERIFY2(qAbs(unit - expected) < 1e-6, qPrintable(QString::number(unit, 'g', 10)));
+    }
+
+    void unitValueOfTheFirstWordOfSeedOne()
+    {
         // Traced: 3796174982 read as a signed 32-bit value is -498792314, and its magnitude over
         // 2^31-1 is about 0.2322683, the first unit value of seed 1.
         QCOMPARE(TRNGenerator::unitValueOfWord(3796174982u), double(498792314.0L / 2147483647.0L));
@@ -52,20 +70,26 @@
             QCOMPARE(generator.NextWord(), 0u);
     }
 
-    void laterWordsAcrossRegenerations()
+    void laterWordsAcrossRegenerations_data()
     {
         // Words 624, 625, 1248 and 2000 of seed 4357, from an independent implementation of
         // the 1998 reference code: they check all three stretches of the regeneration.
+        QTest::addColumn<int>("position"); // counted from one
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("word 624") << 624 << 730882493u;
+        QTest::newRow("word 625") << 625 << 2222118351u;
+        QTest::newRow("word 1248") << 1248 << 3705639611u;
+        QTest::newRow("word 2000") << 2000 << 842677508u;
+    }
+    void laterWordsAcrossRegenerations()
+    {
+        QFETCH(int, position);
+        QFETCH(quint32, expected);
         TRNGenerator generator;
         generator.Seed(4357);
-        QList<quint32> words;
-        for (int i = 0; i < 2000; ++i)
-            words.append(generator.NextWord());
-        // Indices are zero-based, so at(623) is word 624 and at(1999) is word 2000.
-        QCOMPARE(words.at(623), 730882493u);
-        QCOMPARE(words.at(624), 2222118351u);
-        QCOMPARE(words.at(1247), 3705639611u);
-        QCOMPARE(words.at(1999), 842677508u);
+        for (int i = 1; i < position; ++i)
+            generator.NextWord();
+        QCOMPARE(generator.NextWord(), expected);
     }
 
     void seedsItselfLazilyFromTheTickCounterOnce()
@@ -91,10 +115,21 @@
     {
         TRNGenerator generator([] { return 0u; });
         QCOMPARE(generator.NextWord(), 3796174982u); // the sequence of seed 1
-        QCOMPARE(TRNGenerator::seedFromTicks(0), 1u);
-        QCOMPARE(TRNGenerator::seedFromTicks(77), 77u);
-        // Traced: a reading of 0 becomes 1, an odd 77 stays 77, and 2^24 becomes 2^24 + 1.
-        QCOMPARE(TRNGenerator::seedFromTicks(1u << 24), (1u << 24) + 1);
+    }
+
+    void seedsFromTicksAreOdd_data()
+    {
+        QTest::addColumn<quint32>("ticks");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("0 becomes 1") << 0u << 1u;
+        QTest::newRow("an odd 77 stays 77") << 77u << 77u;
+        QTest::newRow("2^24 becomes 2^24 + 1") << (1u << 24) << ((1u << 24) + 1u);
+    }
+    void seedsFromTicksAreOdd()
+    {
+        QFETCH(quint32, ticks);
+        QFETCH(quint32, seed);
+        QCOMPARE(TRNGenerator::seedFromTicks(ticks), seed);
     }
 
     void unitValueEdges_data()
@@ -116,7 +151,8 @@
         QFETCH(bool, atLeastOne);
         const double unit = TRNGenerator::unitValueOfWord(word);
         QCOMPARE(unit >= 1.0, atLeastOne);
-        QVERIFY(unit >= 0.0 && unit <= 1.0000000004656613);
+        QVERIFY(unit >= 0.0);
+        QVERIFY(unit <= 1.0000000004656613);
         // n = 1 gives 0, and 1 only in the three words that reach 1.
         QCOMPARE(TRNGenerator::scaleToInt(unit, 1), atLeastOne ? 1 : 0);
         QCOMPARE(TRNGenerator::scaleToInt(unit, 0), 0);
@@ -130,16 +166,32 @@
                  TRNGenerator::unitValueOfWord(quint32(-12345)));
     }
 
+    void randomIntStaysInRange_data()
+    {
+        QTest::addColumn<qint32>("n");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("7") << 7;
+        QTest::newRow("1000") << 1000;
+        QTest::newRow("999999") << 999999;
+    }
     void randomIntStaysInRange()
     {
+        QFETCH(qint32, n);
         TRNGenerator generator;
         generator.Seed(4357);
-        for (qint32 n : {1, 2, 3, 7, 1000, 999999}) {
-            for (int i = 0; i < 500; ++i) {
-                const qint32 r = generator.RandomInt(n);
-                QVERIFY2(r >= 0 && r < n, qPrintable(QString::number(r)));
-            }
+        for (int i = 1; i <= 3000; ++i) {
+            const qint32 r = generator.RandomInt(n);
+            QVERIFY2(r >= 0 && r < n,
+                     qPrintable(QStringLiteral("draw %1 gave %2").arg(i).arg(r)));
         }
+    }
+
+    void randomIntOfZeroIsZero()
+    {
+        TRNGenerator generator;
+        generator.Seed(4357);
         // A bound of 0 yields 0, just as scaleToInt does with n = 0.
         QCOMPARE(generator.RandomInt(0), 0);
     }
